The line benchmarks time each conversion step as it runs without collecting doubtful spots for a proofreader. The library can also record those spots: it notes them while cleaning and translating a line, logs what the symbol substitution replaced, and carries positions back through that log. None of this work is measured, so its cost, or a part that is not linear in the line's length, would go unnoticed.

Please add benchmarks that show what the notes cost on realistic lines, with and without them, and how mapping positions back and noting unheld characters scale on one long line. Existing benchmark names and results must stay comparable.

The opening comment of these benchmarks names two groups of cases. The "Realistic" ones run over a few thousand page-width lines, and the "Long" ones run one line of growing length, so that a falling rate exposes an operation that is not linear. Neither description mentions the notes of doubtful spots, although the operations being measured can produce them.

The library's interface shows how much work that is. `prepareLine` takes an optional `SpotNotes*`, `SymbolSubstituter::substitute` takes an optional `SubstitutionLog*`, and `LineTranslator::translate` takes notes as well. `SubstitutionLog::mapBack` and `noteUnheldCharacters` exist only for the notes. The header says of `mapBack` that its cost grows with the edits and the notes, not with the line, which is the kind of promise that a benchmark should watch.

The simplest idea is to pass the extra pointers in the existing cases. I reject that, because it would change what those cases time, and any earlier figure under the same name would stop being comparable. Adding an argument to an existing registration has a milder form of the same fault: `BENCHMARK(BM_PrepareAndSubstitute_Realistic)` takes no argument today, and an argument would alter the reported name. So the existing registrations stay as they are, and the new cases stand beside them.

For the realistic lines, a case that always takes notes would be hard to interpret alone. If it were compared with an older case that copies its strings differently, part of the difference would come from allocation. I therefore give every "Notes" case an argument called `notes`, where 0 passes null pointers and 1 passes the real objects. The code around the call is the same in both runs, so the gap between the two rates is the cost of the notes. `ArgName` puts the meaning into the reported name, so no label is needed.

The first pair covers cleanup and substitution. `BM_PrepareAndSubstitute_Notes` copies each Braille line, prepares it and substitutes its symbols, with both recorders either present or absent. The log is a single object for all lines, since `substitute` replaces its old contents, and this is presumably how a run would use it.

The second pair covers translation. `BM_LineTranslator_Notes` combines the three output modes with both values of `notes`, which makes six runs. The neighbouring `BM_TranslateLine_Realistic` already registers arguments 0, 1 and 2 for the modes, and I use the same numbering. The mode matters here because the characters that an output form cannot hold depend on it. `LineTranslator` keeps its working text from line to line, so its `notes:0` rate may differ from that of the neighbouring case for reasons unrelated to notes; the figure to compare it with is its own `notes:1`.

The third pair is the whole road of a line: prepare, substitute, translate and, with notes, map back. The separate figures do not show how much a complete line slows down, and that is probably the number a maintainer wants first. The detail that needs care is which notes go through `mapBack`. The notes from `prepareLine` refer to the line as it was given, while those from the translator refer to the substituted line. So I take the number of notes just before the translation and map back only those appended after it.

That mapping ends at the line as `prepareLine` left it. When `prepareLine` removes a run of "3" cells, a caller would still have to shift the later positions to reach the line as read. That step belongs to the caller and not to any operation measured here, so I leave it out and say so in a comment beside the call.

The notes accumulate over one pass and are cleared at the start of the next. This keeps the vector's capacity, so repeated growth does not distort the timing, and after the loop the vector holds exactly one pass. I report its size as a `notes` counter. Without it, a small gap between the two runs would be ambiguous: the notes could be cheap, or the sample lines could contain hardly any doubtful spots. With `notes:0` the counter is 0.

The long cases answer the other question. `BM_MapBack_Long` substitutes a line built from the unit "99 ", the same unit that `BM_Substitute_PairsEverywhere` uses, and keeps the log. It then places a one-byte note at every sixteenth byte of the result. Both the edits and the notes should therefore grow in proportion to the line, and the fitted curve should be linear if the header's statement holds. `mapBack` changes the notes in place, so each iteration assigns a fresh copy first; that copy is timed, but it is linear too and reuses its storage.

`BM_NoteUnheldCharacters_Long` uses the worst case for hiragana output, a line made only of ヵ and ヶ, which the interface names as characters that stay katakana. The unit is 4 bytes and holds two characters. A request for 1,024 bytes gives 256 units, hence 512 characters, and the counter should read 512. At `kLongLine`, 4,194,304 bytes, it should read 2,097,152, which is about 50 MB of notes at 24 bytes each on a 64-bit platform. That is acceptable for a benchmark.

Under the present lines there is no figure at all for that input: the last registration before the end of the namespace is `BM_KanaConversions_Long`, which times conversions. The new case follows it and uses the same `RangeMultiplier(8)`, `Range(kShortLine, kLongLine)` and `Complexity()`, so the curves can be read side by side.

Little else has to change. `SpotNotes` and `SpotKind` are now used by name, so I include `text/spot_notes.h` directly instead of relying on another header to bring it in. The opening comment gains a sentence on the "Notes" cases, because the suffix means nothing to a reader who knows only the other two.

There is no assertion to write in a benchmark program, but a quick run can pin down the essentials. Every `notes:0` run should report a counter of 0, the shortest `BM_NoteUnheldCharacters_Long` run should report 512, and both long cases should fit a linear curve. The names of the existing cases should appear in the listing exactly as before.

@@ -2,7 +2,9 @@
 // Micro-benchmarks of the per-line operations, in bytes of input per second.
 // The "Realistic" cases run over a few thousand page-width lines; the "Long"
 // cases run one line of growing length, so a rate that falls as the line
-// grows shows an operation that is not linear in the line's length.
+// grows shows an operation that is not linear in the line's length. The
+// "Notes" cases run the realistic lines without (notes:0) and with (notes:1)
+// the records of doubtful spots, so the two rates show what the notes cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "input/line_cleanup.h"
 #include "input/symbol_substitution.h"
 #include "output/line_shaping.h"
+#include "text/spot_notes.h"
 #include "translate/braille_translator.h"
 #include "translate/code_tables.h"
 #include "translate/kana_convert.h"
@@ -121,6 +124,28 @@
 }
 BENCHMARK(BM_PrepareAndSubstitute_Realistic);
 
+// Cleanup and substitution without and with prepareLine's notes and the substitution's log.
+void BM_PrepareAndSubstitute_Notes(benchmark::State& state) {
+  const Stages& s = stages();
+  const bool noted = state.range(0) != 0;
+  kvt::SymbolSubstituter substituter(s.table, OutputMode::HiraganaText);
+  kvt::SubstitutionLog log;
+  kvt::SpotNotes notes;
+  for (auto _ : state) {
+    // Cleared per pass and not per line, so that the counter below gives the notes of one pass.
+    notes.clear();
+    for (const auto& line : s.braille) {
+      std::string l = line;
+      kvt::prepareLine(l, noted ? &notes : nullptr);
+      substituter.substitute(l, noted ? &log : nullptr);
+      benchmark::DoNotOptimize(l.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * s.bytes(s.braille));
+  state.counters["notes"] = static_cast<double>(notes.size());
+}
+BENCHMARK(BM_PrepareAndSubstitute_Notes)->ArgName("notes")->DenseRange(0, 1);
+
 // The corpus's table-pairs shape: 68 "KVT-B.TBL" pairs, about 15 of which fire
 // in each line.
 void BM_Substitute_TablePairs(benchmark::State& state) {
@@ -216,6 +241,29 @@
 // DenseRange includes both ends: arguments 0, 1 and 2.
 BENCHMARK(BM_TranslateLine_Realistic)->DenseRange(0, 2);
 
+// The translator that a run keeps from line to line, without and with notes. The modes are
+// numbered as in BM_TranslateLine_Realistic.
+void BM_LineTranslator_Notes(benchmark::State& state) {
+  const Stages& s = stages();
+  const bool noted = state.range(1) != 0;
+  kvt::TranslationOptions settings;
+  settings.outputMode = static_cast<OutputMode>(state.range(0));
+  kvt::LineTranslator translator(settings, s.words, kvt::kGreekCellOrder);
+  kvt::SpotNotes notes;
+  std::string text;
+  for (auto _ : state) {
+    notes.clear();
+    bool carry = false;
+    for (const auto& line : s.substituted) {
+      translator.translate(line, carry, text, noted ? &notes : nullptr);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * s.bytes(s.substituted));
+  state.counters["notes"] = static_cast<double>(notes.size());
+}
+BENCHMARK(BM_LineTranslator_Notes)->ArgNames({"mode", "notes"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+
 void BM_ToHalfKatakana_Realistic(benchmark::State& state) {
   const Stages& s = stages();
   for (auto _ : state) {
@@ -262,6 +310,39 @@
   state.SetBytesProcessed(state.iterations() * s.bytes(s.ichitaro));
 }
 BENCHMARK(BM_ShapeOutputLine_Realistic);
+
+// The whole road from a line as read to its hiragana text, without and with notes.
+void BM_WholeLine_Notes(benchmark::State& state) {
+  const Stages& s = stages();
+  const bool noted = state.range(0) != 0;
+  kvt::TranslationOptions settings;
+  settings.outputMode = OutputMode::HiraganaText;
+  kvt::SymbolSubstituter substituter(s.table, settings.outputMode);
+  kvt::LineTranslator translator(settings, s.words, kvt::kGreekCellOrder);
+  kvt::SubstitutionLog log;
+  kvt::SpotNotes notes;
+  std::string l;
+  std::string text;
+  for (auto _ : state) {
+    notes.clear();
+    bool carry = false;
+    for (const auto& line : s.braille) {
+      l = line;
+      kvt::prepareLine(l, noted ? &notes : nullptr);
+      substituter.substitute(l, noted ? &log : nullptr);
+      // Only the translator's notes refer to the substituted line. They are mapped back to the
+      // line as prepareLine left it; allowing for a run that it removed is the caller's work.
+      const auto prepared = notes.end() - notes.begin();
+      translator.translate(l, carry, text, noted ? &notes : nullptr);
+      if (noted) log.mapBack(notes.begin() + prepared, notes.end());
+      benchmark::DoNotOptimize(text.data());
+    }
+    benchmark::DoNotOptimize(notes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * s.bytes(s.braille));
+  state.counters["notes"] = static_cast<double>(notes.size());
+}
+BENCHMARK(BM_WholeLine_Notes)->ArgName("notes")->DenseRange(0, 1);
 
 // --- One long line ---------------------------------------------------------
 
@@ -309,6 +390,33 @@
 // Every size is combined with both units, which makes six runs.
 BENCHMARK(BM_Substitute_PairsEverywhere)->ArgsProduct({{kShortLine, 1 << 16, kLongLine}, {0, 1}});
 
+// Notes carried back through the log of a line full of replacements: edits and notes both grow
+// with the line.
+void BM_MapBack_Long(benchmark::State& state) {
+  const std::string line = repeated("99 ", static_cast<std::size_t>(state.range(0)));
+  const Stages& s = stages();
+  kvt::SymbolSubstituter substituter(s.table, OutputMode::HiraganaText);
+  kvt::SubstitutionLog log;
+  std::string result = line;
+  substituter.substitute(result, &log);
+  // One note of a single byte in every 16 bytes of the result; the kind plays no part.
+  kvt::SpotNotes resultNotes;
+  for (std::size_t at = 0; at < result.size(); at += 16) {
+    resultNotes.push_back({kvt::SpotKind::UnreadSymbol, at, at + 1});
+  }
+  kvt::SpotNotes notes;
+  for (auto _ : state) {
+    // mapBack changes the notes in place, so each iteration needs a fresh copy, which is timed too.
+    notes = resultNotes;
+    log.mapBack(notes.begin(), notes.end());
+    benchmark::DoNotOptimize(notes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  state.SetComplexityN(state.range(0));
+  state.counters["notes"] = static_cast<double>(notes.size());
+}
+BENCHMARK(BM_MapBack_Long)->RangeMultiplier(8)->Range(kShortLine, kLongLine)->Complexity();
+
 void BM_TranslateLine_Long(benchmark::State& state) {
   std::string line = longBrailleLine(static_cast<std::size_t>(state.range(0)));
   const Stages& s = stages();
@@ -384,6 +492,25 @@
 }
 BENCHMARK(BM_KanaConversions_Long)->RangeMultiplier(8)->Range(kShortLine, kLongLine)->Complexity();
 
+// Small ka and ke in katakana, which hiragana output cannot hold: a note for every character.
+void BM_NoteUnheldCharacters_Long(benchmark::State& state) {
+  const std::string line =
+      repeated("\x83\x95\x83\x96", static_cast<std::size_t>(state.range(0)));
+  kvt::SpotNotes notes;
+  for (auto _ : state) {
+    notes.clear();
+    kvt::noteUnheldCharacters(line, OutputMode::HiraganaText, notes);
+    benchmark::DoNotOptimize(notes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  state.SetComplexityN(state.range(0));
+  state.counters["notes"] = static_cast<double>(notes.size());
+}
+BENCHMARK(BM_NoteUnheldCharacters_Long)
+    ->RangeMultiplier(8)
+    ->Range(kShortLine, kLongLine)
+    ->Complexity();
+
 }  // namespace
 
 // Supplies main, which runs the cases that the BENCHMARK lines registered during static
